A worker or refresh thread that ends without its procedure returning leaves its entry in the shared role table. If the system later gives its id to another thread that the platform starts, the new thread can be taken for one of the dead thread's role, and the dead thread still counts as live. When the platform starts a thread whose id already has an entry with a recorded role, the new thread should not inherit that role, and the old thread should drop out of the live count. Fault injection and the host tool both rely on these answers.

The census has two halves: a counter per role and a table of slots that ties a system thread id to a role. Both are undone in CensusThreadEnded, which frees the slot and then decrements the counter. That function runs after the procedure has returned. If the procedure ends its own thread, or something else terminates it, CensusThreadEnded is probably never reached, so the slot keeps the id and the counter stays one too high.

This becomes more than a lost slot when the system reuses the id. SlotOf returns the first slot whose thread matches, and CensusEnterThread does not look for an existing match before it claims a free slot. The claim is a compare-exchange against 0, so a leftover slot is skipped and the new thread takes another one. The table can then hold the same id twice, with the old entry possibly in front.

Take a worker with id 4120 in slot 0 that ends inside its procedure, with no other threads running. The worker counter stays at 1. Now a refresh thread starts and also gets id 4120. Under the present lines it skips slot 0 and claims slot 1, so SlotOf(4120) returns slot 0, and another copy of the platform layer that goes by the table takes the refresh thread for a worker. When the refresh thread ends, CensusThreadEnded clears slot 0, and slot 1 is left behind in turn. The worker counter still reads 1.

A thread started as kOther fares no better. CensusEnterThread returns early for that role, before it reads the thread id, so slot 0 stays as it is. CurrentThreadRole probably consults the table whenever the thread-local role is kOther, in which case even the copy that started the thread would answer kWorker. Fault injection asks whether CurrentThreadRole() differs from kOther, so it could treat such a thread as one of the module's own.

The entry of a new thread is the right moment to put this in order. The system gives an id to only one thread at a time, and CensusEnterThread is the first thing that runs on the new thread. A slot that already holds the id must therefore belong to a thread that is gone. I read the id before the early return, release every slot that holds it, and decrement the counter of the role that was recorded there. In the example, slot 0 is freed, the worker counter goes from 1 to 0, and the refresh thread claims slot 0. SlotOf(4120) then finds the refresh entry, and the end of that thread clears it. A kOther thread with id 4120 frees slot 0 in the same way and then returns without claiming one.

I considered a thread-local object whose destructor finishes the bookkeeping. It would act sooner, but it would not run for a thread that is terminated from outside, and it would bring destructor order and library unloading into a layer that now keeps only plain thread-local data. Asking the system whether each recorded id is still alive would also work, but the census is meant to need nothing of the operating system. The price of my choice is that the correction waits until the platform starts a thread with the same id. A host thread that happens to get the id is not covered, because the census never hears of its start.

Decrementing by the recorded role is only safe if that role belongs to the dead thread. At present CensusThreadEnded sets only the slot's thread to 0 and leaves its role in place. A claim probably writes the new role just after it takes the id, so a thread that dies between those two steps would leave its own id beside an earlier thread's role. I therefore reset the role to kOther before the slot is freed. When a leftover slot then says kOther, the right counter is unknown, so I free the slot and leave the counters alone.

For threads that end normally, the counts do not change: CensusThreadEnded still frees the slot and decrements once, and the next entry finds nothing to settle. The added cost is one scan of the table at each thread start. A thread that finds the table full has no slot, so it cannot be settled later, and the comment there should say so.

A test should pin down both examples. Real id reuse is hard to force, so it could call CensusThreadStarting and CensusEnterThread twice on one plain thread, first as kWorker and then as kRefresh, with no CensusThreadEnded in between. LiveThreads(kWorker) should then be back at its starting value and LiveThreads(kRefresh) one higher. A second case should enter as kOther after kWorker and expect CurrentThreadRole() to return kOther.

@@ -10,7 +10,9 @@
 namespace {
 
 // Counted when the start is asked for, so that a census taken right after Start already sees the
-// thread, and uncounted when the procedure has returned. The counters live in the process-wide
+// thread, and uncounted when the procedure has returned. A thread that ends without returning from
+// its procedure never gets there: it is uncounted when the platform next starts a thread under the
+// same system id (SettleLeftovers). The counters live in the process-wide
 // block: the module starts its threads through its own copy of the platform layer, and a host
 // program reads the census through another.
 std::atomic<int32_t>& CounterOf(ThreadRole role) {
@@ -20,6 +22,8 @@
 // This copy's answer for the calling thread, kept once it is known.
 thread_local ThreadRole currentRole = ThreadRole::kOther;
 
+// A slot belongs to the system thread whose id it holds. Its role is kOther while the slot is free
+// and until the thread that took it has noted its own.
 using RoleSlot = ProcessStateBlock::RoleSlot;
 
 RoleSlot* SlotOf(uint32_t thread) {
@@ -27,6 +31,25 @@
     if (slot.thread.load(std::memory_order_acquire) == thread) return &slot;
   }
   return nullptr;
+}
+
+// Frees the slot and returns the role that was noted in it. The role is cleared first: whoever
+// takes the slot next must not find the role of the thread before it.
+ThreadRole ReleaseSlot(RoleSlot& slot) {
+  const uint8_t role =
+      slot.role.exchange(static_cast<uint8_t>(ThreadRole::kOther), std::memory_order_acq_rel);
+  slot.thread.store(0, std::memory_order_release);
+  return static_cast<ThreadRole>(role);
+}
+
+// Frees and uncounts what earlier threads of this system id left behind when they ended without
+// returning from their procedure. Only for a thread that has not taken a slot of its own yet.
+void SettleLeftovers(uint32_t thread) {
+  while (RoleSlot* slot = SlotOf(thread)) {
+    const ThreadRole role = ReleaseSlot(*slot);
+    // kOther: the thread ended before it had noted its role, and no one can tell its counter.
+    if (role != ThreadRole::kOther) CounterOf(role).fetch_sub(1, std::memory_order_acq_rel);
+  }
 }
 
 }  // namespace
@@ -51,9 +74,13 @@
 
 void CensusEnterThread(ThreadRole role) {
   currentRole = role;
+  // The system gives an id to one thread at a time, so a slot that already holds ours belongs to
+  // a thread that is gone. A kOther thread takes no slot but must not be read by that one either.
+  const uint32_t thread = SystemThreadId();
+  SettleLeftovers(thread);
   if (role == ThreadRole::kOther) return;
-  // A full table only means other copies see the thread as kOther.
-  const uint32_t thread = SystemThreadId();
+  // A full table only means other copies see the thread as kOther, and that it stays counted
+  // should it end without returning from its procedure.
   for (RoleSlot& slot : ProcessState().roles) {
     uint32_t free = 0;
     if (slot.thread.compare_exchange_strong(free, thread, std::memory_order_acq_rel)) {
@@ -65,7 +92,7 @@
 
 void CensusThreadEnded(ThreadRole role) {
   if (role != ThreadRole::kOther) {
-    if (RoleSlot* slot = SlotOf(SystemThreadId())) slot->thread.store(0, std::memory_order_release);
+    if (RoleSlot* slot = SlotOf(SystemThreadId())) ReleaseSlot(*slot);
   }
   currentRole = ThreadRole::kOther;
   CounterOf(role).fetch_sub(1, std::memory_order_acq_rel);
